Each resize of a screen makes its notice word-wrap and measure the text again, although the panel has a fixed width and its height does not depend on the screen. Dragging a window edge repeats this for every resize event, even while the notice is hidden. Resizing the screen, changing the distance above the centre and displaying a notice should only reposition the panel. Measure the text only at construction, for new content or for a new font. The panel should therefore have its proper size from construction and adopt a font change at once. Positions and heights must stay as they are.

The hot path here is the resize handling. eventFilter reacts to QEvent::Resize on the parent by calling relayout, and relayout does two jobs at once: it works out how tall the panel must be, and it puts the panel at the right spot on the screen. The first job is much the more expensive, because it builds a font, constructs QFontMetrics and runs a word-wrapped boundingRect over the text. The second job is a few integer operations and a setGeometry call.

Dragging a window edge delivers a stream of resize events, and each one pays for both jobs. The filter does not check whether the notice is visible, and a notice is on screen only briefly, so most of that measuring serves a hidden panel. Several screens create their own NoticeView with this as the parent, so a window holding more than one live screen probably repeats the work for each of them.

None of it can change the answer. The height is the margin, the image height plus kImageGap when there is an image, the wrapped text height, and the margin again. The text wraps inside kWidth minus two margins, and kWidth is a constant. So the height is a function of the text, the image and the font, and the size of the parent does not enter into it.

Take a notice with 40 points of image and 20 points of text, placed 20 points above the centre of a 320 by 480 screen. The height is 88 and kWidth is 130. The centre of the screen's rect is (159, 239), so the panel lands at x = 159 - 65 + 1 = 95 and y = 239 - 20 - 44 = 175. When the screen grows to 400 by 600, the centre becomes (199, 299) and the panel moves to (135, 235), still 88 tall. The present lines wrap the text a second time to rediscover that 88. The new lines take it from size() and reach the same (135, 235).

The natural split is therefore between measuring and placing. I put the height arithmetic into a file-local noticeHeight and the centring into a file-local placeNotice, which receives the size to use. relayout keeps its meaning of doing both: it passes placeNotice a fresh QSize(kWidth, noticeHeight(...)). Everything that only moves the panel passes size() instead. Both helpers are free functions because the class declaration stays untouched.

I considered returning early from the filter while the notice is hidden, since displayNotification positions the panel again anyway. That would leave a hidden notice with stale geometry after a resize, whereas today its geometry follows the screen. It would also keep the needless measuring for a visible notice. Moving without measuring is cheap enough that hidden and visible panels need no separate treatment.

Remembering the measured height needs no extra state either, because the widget's own size already records it. The condition is that this size is valid before anything relies on it. At present a notice has no measured size when its constructor returns, so a resize arriving first would be placed with a default widget size. I close that by calling relayout at the end of the constructor, which measures the empty text once. The visible consequence is that a new notice already has its proper width and height instead of the default ones.

The font is the input that could go stale. Today any resize or display picks up the current font as a side effect of measuring again, and placing alone would lose that. The notice therefore installs itself as its own event filter, and eventFilter calls relayout when watched is this and the event is QEvent::FontChange. By the time Qt sends that event, font() already returns the new value, so the measurement is right. A changeEvent override would be the more usual place, but it would need a declaration in the class.

This makes font handling slightly more direct than before. The panel now takes its new height as soon as its font changes, rather than at the next resize or display. It also covers a font that changes when show() polishes the widget, which happens after displayNotification has positioned the panel. There is no recursion: relayout can cause a resize event on the notice itself, but the filter handles Resize only for the parent.

displayNotification still has to place the panel. Qt defers the resize event of a hidden widget until it is shown, so the filter may not yet have run for the screen's latest size. It does not have to measure, though, because the content was measured when it was set and a font change has been dealt with on arrival. setPointsAboveCentre is simpler still, as it changes only the vertical offset, so it goes straight to placeNotice.

I keep setGeometry inside placeNotice rather than switching to move. For a child widget the two agree, but a notice without a parent is a top-level window, and there move counts the window frame while setGeometry does not. The fallback to QPoint(0, 0) for a missing parent also carries over. One call that sets position and size together means relayout never passes through an intermediate geometry with the new size at the old position.

One assumption remains: that no other code resizes a notice from outside. Today a foreign size would be overwritten at the next resize or display, while the new lines would keep it until the next measurement. Callers set content and display or hide the notice, so this is probably not a concern, but it is worth a quick search.

A test should give a notice some wrapping text, record its height, resize the parent and check that the height is unchanged and the origin follows the centre formula, both hidden and displayed. It should also check that setPointsAboveCentre shifts only y, that a fresh notice is kWidth wide, and that after a change of font family the height equals that of a new notice built with that font and the same content. The comments that named relayout as the home of the height arithmetic have to point at noticeHeight, including the one in paintEvent, because the drawing still has to match that sum.

@@ -2,8 +2,10 @@
  * Draws a dark rounded panel with an optional image above word-wrapped text, centred on the parent
  * screen and raised a set distance above its middle. showBDK sets the content and sizes the panel,
  * and displayNotification fades it in, holds it, fades it out and hides it. A new display is
- * refused while animating_ is set. An event filter on the parent centres the panel again when the
- * screen is resized, and the panel lets mouse events through to the screen beneath.
+ * refused while animating_ is set. The text is measured only at construction and when the content
+ * or the font changes: an event filter on the parent centres the panel again, at the size it has,
+ * when the screen is resized, and the same filter on the panel itself measures again for a new
+ * font. The panel lets mouse events through to the screen beneath.
  */
 #include "platform/ui/NoticeView.h"
 
@@ -22,7 +24,33 @@
 constexpr int kHoldMs = 1000;
 constexpr int kFadeMs = 500; // the notice runs at half speed: half a second per fade
 
-// relayout and paintEvent share this font, so the text is measured and drawn alike.
+// The height adds the margin, the image plus its gap when there is one, the wrapped text, and the
+// margin again. Example: a 40 point image and 20 points of text give 10 + 40 + 8 + 20 + 10 = 88.
+// The panel's width is fixed, so the size of the screen has no part in it. The 10000 tall box only
+// bounds the wrapping measurement.
+int noticeHeight(const QFont& font, const QPixmap& image, const QString& text) {
+    const int inner = NoticeView::kWidth - 2 * kMargin;
+    const QFontMetrics fm(font);
+    const QRect textRect =
+        fm.boundingRect(QRect(0, 0, inner, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    int h = kMargin;
+    if (!image.isNull())
+        h += int(image.deviceIndependentSize().height()) + kImageGap;
+    return h + textRect.height() + kMargin;
+}
+
+// Gives the notice this size and centres it on its parent, `above` points above the middle. It
+// measures nothing, so it is cheap enough for every resize of the screen.
+void placeNotice(QWidget* notice, const QSize& size, int above) {
+    const QWidget* screen = notice->parentWidget();
+    // With no parent, the panel is centred on the origin.
+    const QPoint centre = screen ? screen->rect().center() : QPoint(0, 0);
+    notice->setGeometry(centre.x() - size.width() / 2 + 1, centre.y() - above - size.height() / 2,
+                        size.width(), size.height());
+}
+
+// noticeHeight is given this font and paintEvent draws with it, so the text is measured and drawn
+// alike.
 QFont noticeFont(const QFont& base) {
     QFont f = base;
     f.setPixelSize(16);
@@ -38,6 +66,10 @@
     hide();
     if (screen)
         screen->installEventFilter(this);
+    // The notice also watches itself, for a change of its font.
+    installEventFilter(this);
+    // Measured from the start, so that placing the panel always has a valid size to keep.
+    relayout();
 }
 
 NoticeView::~NoticeView() = default;
@@ -59,25 +91,14 @@
 
 void NoticeView::setPointsAboveCentre(int points) {
     above_ = points;
-    relayout();
+    placeNotice(this, size(), above_);
 }
 
 void NoticeView::relayout() {
-    // The height adds the margin, the image plus its gap when there is one, the wrapped text, and
-    // the margin again. Example: a 40 point image and 20 points of text give 10 + 40 + 8 + 20 + 10
-    // = 88. The 10000 tall box only bounds the wrapping measurement.
-    const int inner = kWidth - 2 * kMargin;
-    QFontMetrics fm(noticeFont(font()));
-    const QRect textRect =
-        fm.boundingRect(QRect(0, 0, inner, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text_);
-    int h = kMargin;
-    if (!image_.isNull())
-        h += int(image_.deviceIndependentSize().height()) + kImageGap;
-    h += textRect.height() + kMargin;
-    QWidget* screen = parentWidget();
-    // With no parent, the panel is centred on the origin.
-    const QPoint centre = screen ? screen->rect().center() : QPoint(0, 0);
-    setGeometry(centre.x() - kWidth / 2 + 1, centre.y() - above_ - h / 2, kWidth, h);
+    // Measures the text, so it is meant for new content or a new font. Where only the position
+    // changes, placeNotice with the present size is enough.
+    const int h = noticeHeight(noticeFont(font()), image_, text_);
+    placeNotice(this, QSize(kWidth, h), above_);
 }
 
 void NoticeView::displayNotification() {
@@ -86,8 +107,9 @@
         return;
     animating_ = true;
     ++displays_;
-    // Laid out again so that a screen resized since showBDK is taken into account.
-    relayout();
+    // Placed again because a screen resized while hidden gets its resize event only once it is
+    // shown. The size is already right for the content and the font.
+    placeNotice(this, size(), above_);
     Animation::setOpacity(this, 0);
     show();
     raise();
@@ -109,8 +131,12 @@
 }
 
 bool NoticeView::eventFilter(QObject* watched, QEvent* event) {
-    // Only the parent's resizes are handled; returning false lets every event go on to its target.
+    // A resize of the parent only moves the panel, as its height does not depend on the screen. A
+    // change of the panel's own font does alter the height, so the text is measured again.
+    // Returning false lets every event go on to its target.
     if (watched == parent() && event->type() == QEvent::Resize)
+        placeNotice(this, size(), above_);
+    else if (watched == this && event->type() == QEvent::FontChange)
         relayout();
     return false;
 }
@@ -127,7 +153,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(QRectF((width() - s.width()) / 2, y, s.width(), s.height()), image_,
                      QRectF(image_.rect()));
-        // Follows the same height arithmetic as relayout, so the text starts below the image.
+        // Follows the same height arithmetic as noticeHeight, so the text starts below the image.
         y += int(s.height()) + kImageGap;
     }
     p.setPen(Qt::white);
